The options that only the command line has, --help, --version, --impostazioni, --resoconto, --esporta, --dal and --al, are written out twice: once where the arguments are parsed and again, by hand, in the help text. Nothing ties the two together, so an option can be accepted without being documented, or documented under a name the parser refuses. The teacher's choices already avoid this.

Describe each of these seven options in one place that both the parser and the help work from. The accepted spellings, the error messages and the printed help must stay exactly as they are.

The chain of comparisons in parseCommandLine knows seven options by literal name. "h" and "help" go to line.help, "v" and "version" to line.version, and "impostazioni" to line.showSettings. The names "resoconto", "esporta", "dal" and "al" share one branch. In helpText the same seven options come back as handwritten calls to row, with the left column typed out in full, for example "-h, --help" or "--resoconto FILE.pdf".

The two places agree today, but only because somebody kept them in step. If "esporta" were renamed in the parser, the help would go on advertising --esporta, and the compiler would have no reason to object. The teacher's choices do not have this weakness, because helpText loops over optionTable for them and the parser looks them up through findOption.

The shared branch for the four options with a value is also awkward in itself. It first matches name against four strings, then compares it again in a nested conditional to pick the slot, and then a third time to decide whether the message asks for a day or for a file. A fifth option of this sort would need the first two spots changed, and the third as well unless its value were a file. If the slot conditional were forgotten, its value would land silently in toDay, which is the fallback.

The obvious idea is to put these options into optionTable, but I decide against it. An Option is a choice that has the same name on the command line and in the settings file, and it has to take a value into TeacherChoices and print it back. --help or --esporta has nothing to store there. A row for it would also become a key that allKeys offers for settings files, which is wrong.

So they get tables of their own, and the next question is whether one or two. A single row type would need both a pointer to a bool member and a pointer to an optional string member, with one of them always null, as well as strings left empty depending on the kind. The parser would then rely on each row being filled in consistently. Two small types, FlagOption and TextOption, make such a row impossible to write.

Each row holds a pointer to the CommandLine member it fills. The header declares help, version and showSettings as bool, and reportPdf, reportCsv, fromDay and toDay as std::optional<std::string>, so the two pointer types cover all seven. Since the pointer is part of the row, the nested conditional goes away, and an option added later cannot fall through to the wrong slot by omission.

TextOption also carries an accepts text, in the spirit of the member of that name in Option. The parser puts ": serve " in front of it. The files have "il nome di un file" and the days have "un giorno come 2026-03-02 o 2/3/2026", which together with that prefix give the two endings the present conditional produces, character for character.

As an example, take --dal as the last argument, with nothing after it. Under the present lines nextValue yields nothing, name equals "dal", and the error reads "manca il valore dopo --dal: serve un giorno come 2026-03-02 o 2/3/2026". Under the new lines findText returns the "dal" row, the same test on given fails, and the prefix and the row's accepts text join into that same sentence. With --resoconto= the value is present but empty, so given->empty() refuses it in both versions, and the message ends in "serve il nome di un file".

The short names need one precaution. The row for "impostazioni" has no one-letter form, so its shortName is empty. An argument such as --=x probably reaches this point with an empty name, and today it matches none of the seven names. If findFlag compared shortName without looking, that argument would be taken for --impostazioni. It therefore compares the short form only where there is one, and --=x goes on down the chain as before.

The matching otherwise stays as loose or as strict as it is. The present code compares name with "h" and "help" regardless of how many dashes were typed, as far as these lines go, and findFlag does the same. Flags are still handed to noValue by reference, so whatever it does with an unwanted value continues to apply. The order of the lookups does not matter, provided that no name occurs in two tables, and these seven do not repeat one another.

In helpText the order of the rows has to survive. The three flags come first, then the teacher's choices, then the four options with a value. Having two tables suits this well, because each loop simply stands where its handwritten rows stood and nothing has to be filtered. For the first flag the left part is put together from "-h, " and "--help", and for "impostazioni" the short part is an empty string, which leaves "--impostazioni". The row for "resoconto" gives "--resoconto FILE.pdf". These are the strings passed to row today, so the padding to column 34 cannot change.

The comment above the loop over optionTable says that the rows come from "the table", which is ambiguous once there are three, so it now names optionTable. The opening comment of the file also speaks of a single table from which the command line and the help text work, and it gains a sentence about the other two.

Nothing changes for callers. The program's Qt code passes its arguments to parseCommandLine and reads the resulting fields, and the signature and the fields are the same. A test calls helpText with two file paths and should get identical text. The row types, the tables and the finders sit among the internal helpers next to optionTable and allKeys, so the header does not need to know about them.

Tests should pin down the behaviour that must not move. I would check that "-h" and "--help" both set help, that each of the four value options fills its own field and leaves the other three empty, and that a missing value gives the day wording for --al and the file wording for --esporta. A case for --=x should confirm that showSettings stays false. For the help, it is worth checking that "-h, --help" comes before the teacher's choices and "--al DATA" after them.

@@ -2,7 +2,8 @@
  * Turns a teacher's options, given on the command line or in INI-like files, into one set of
  * choices that remembers where each value came from. A table with one row per option holds its
  * key, help, parser and printer, and the command line, the files, the help text and the report all
- * work from it. parseCommandLine() checks the arguments into key and value pairs,
+ * work from it. Two smaller tables hold the options that only the command line has, --help and
+ * --resoconto among them. parseCommandLine() checks the arguments into key and value pairs,
  * readSettingsFiles() loads the files, and choose() then applies the pairs first and the files
  * after them, in order. Vectors indexed like the table track which options are settled and by
  * what. Problems are gathered as Italian sentences for the teacher.
@@ -401,6 +402,46 @@
     },
 };
 
+// The options that only the command line has. They are no choices, so they stay out of optionTable
+// and with that out of the settings files and the report. A flag stands alone and turns on its
+// member of CommandLine; a text option puts the value it is given into its member.
+struct FlagOption {
+    std::string_view name;
+    std::string_view shortName;  // the one-letter form; empty where there is none
+    std::string_view help;
+    bool CommandLine::*member;
+};
+struct TextOption {
+    std::string_view name;
+    std::string_view valueName;
+    std::string_view help;
+    std::string_view accepts;  // what the value is, after "serve ..."
+    std::optional<std::string> CommandLine::*member;
+};
+
+constexpr std::array flagTable{
+    FlagOption{"help", "h", "Mostra questo aiuto ed esce.", &CommandLine::help},
+    FlagOption{"version", "v", "Mostra la versione del programma ed esce.", &CommandLine::version},
+    FlagOption{"impostazioni", "",
+               "Mostra le scelte in uso, da dove viene ciascuna e ogni problema trovato nei file, ed esce.",
+               &CommandLine::showSettings},
+};
+
+constexpr std::array textTable{
+    TextOption{"resoconto", "FILE.pdf",
+               "Scrive il resoconto da stampare (PDF) del registro, alunno per alunno, ed esce (senza "
+               "schermo).",
+               "il nome di un file", &CommandLine::reportPdf},
+    TextOption{"esporta", "FILE.csv",
+               "Scrive le risposte del registro in un foglio di calcolo (CSV), una riga per risposta, ed "
+               "esce.",
+               "il nome di un file", &CommandLine::reportCsv},
+    TextOption{"dal", "DATA", "Con --resoconto o --esporta: dal giorno DATA (2026-03-02 o 2/3/2026).",
+               "un giorno come 2026-03-02 o 2/3/2026", &CommandLine::fromDay},
+    TextOption{"al", "DATA", "Con --resoconto o --esporta: fino al giorno DATA compreso.",
+               "un giorno come 2026-03-02 o 2/3/2026", &CommandLine::toDay},
+};
+
 // Qt reads these itself when the application object is made.
 constexpr std::array<std::string_view, 13> qtOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin", "display",    "qwindowgeometry",
@@ -412,6 +453,20 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Both finders return null for a name that is not in their table. The short name is compared only
+// where there is one, or an empty name ("--=x") would match a flag that has none.
+const FlagOption* findFlag(std::string_view name) {
+    for (const FlagOption& f : flagTable)
+        if (f.name == name || (!f.shortName.empty() && f.shortName == name)) return &f;
+    return nullptr;
+}
+
+const TextOption* findText(std::string_view name) {
+    for (const TextOption& t : textTable)
+        if (t.name == name) return &t;
+    return nullptr;
 }
 
 std::string allKeys() {
@@ -757,26 +812,16 @@
             else
                 flag = true;
         };
-        if (name == "h" || name == "help") {
-            noValue(line.help);
-        } else if (name == "v" || name == "version") {
-            noValue(line.version);
-        } else if (name == "impostazioni") {
-            noValue(line.showSettings);
-        } else if (name == "resoconto" || name == "esporta" || name == "dal" || name == "al") {
-            // The four options share one path that differs only in where the text goes. Only an
-            // empty value is caught here, the days are kept as typed, and a repeated option
-            // replaces the earlier one.
-            std::optional<std::string>& slot = name == "resoconto" ? line.reportPdf
-                                               : name == "esporta" ? line.reportCsv
-                                               : name == "dal"     ? line.fromDay
-                                                                   : line.toDay;
+        if (const FlagOption* f = findFlag(name)) {
+            noValue(line.*f->member);
+        } else if (const TextOption* t = findText(name)) {
+            // Only a missing or empty value is caught here, the days are kept as typed, and a
+            // repeated option replaces the earlier one.
             if (const auto given = nextValue(); !given || given->empty())
-                line.error = "manca il valore dopo " + printable(typed) +
-                             (name == "dal" || name == "al" ? ": serve un giorno come 2026-03-02 o 2/3/2026"
-                                                            : ": serve il nome di un file");
+                line.error =
+                    "manca il valore dopo " + printable(typed) + ": serve " + std::string(t->accepts);
             else
-                slot = *given;
+                line.*t->member = *given;
         } else if (const Option* o = findOption(name)) {
             // A bare yes or no option means sì, but it still takes a following word: "--voce no"
             // turns the voice off, while "--voce --scala 2" leaves it on and goes on to the scale.
@@ -825,23 +870,19 @@
         // keeps the help text lined up at 34.
         text += column("  " + left, 34, help);
     };
-    row("-h, --help", "Mostra questo aiuto ed esce.");
-    row("-v, --version", "Mostra la versione del programma ed esce.");
-    row("--impostazioni",
-        "Mostra le scelte in uso, da dove viene ciascuna e ogni problema trovato nei file, ed esce.");
-    // The rows come from the table, so an option added there also shows up here, among the
+    for (const FlagOption& f : flagTable) {
+        const std::string brief = f.shortName.empty() ? "" : "-" + std::string(f.shortName) + ", ";
+        row(brief + "--" + std::string(f.name), f.help);
+    }
+    // These rows come from optionTable, so an option added there also shows up here, among the
     // examples below and in the report.
     for (const Option& o : optionTable) {
         std::string left = "--" + std::string(o.key);
         left += o.isYesNo() ? "[=s\u00ec|no]" : " " + std::string(o.valueName);
         row(left, o.help);
     }
-    row("--resoconto FILE.pdf",
-        "Scrive il resoconto da stampare (PDF) del registro, alunno per alunno, ed esce (senza schermo).");
-    row("--esporta FILE.csv",
-        "Scrive le risposte del registro in un foglio di calcolo (CSV), una riga per risposta, ed esce.");
-    row("--dal DATA", "Con --resoconto o --esporta: dal giorno DATA (2026-03-02 o 2/3/2026).");
-    row("--al DATA", "Con --resoconto o --esporta: fino al giorno DATA compreso.");
+    for (const TextOption& t : textTable)
+        row("--" + std::string(t.name) + " " + std::string(t.valueName), t.help);
     text +=
         "\nFile delle impostazioni, letti in quest'ordine (il primo che d\u00e0 un valore vince, e la riga "
         "di comando vince su tutti):\n";
